The drag region test checks three separate things in one body: that a press on the header moves the window, that a press on a child of the header stays with the page, and that a double press toggles maximised. When the drag never starts, the test stops there. The other two behaviours then go unchecked, and the mouse button stays pressed on a display that other tests may share. I want each behaviour to pass or fail on its own, in a fresh window, and a button that a drag region test holds down to be released however that test ends.

The present test covers three behaviours in sequence. It presses on the header and drags the window, then presses on a button placed inside the bar, and finally double presses the bar twice to maximise and restore. The first and the last share the local variables `hx` and `hy`, which are measured once at the top together with `right`, and the last two also share the `still` geometry. A failure report therefore carries one test name that covers only two of the three behaviours.

The first real problem is how a fatal check ends that sequence. Right after the `mousedown 1` command there is an `ASSERT_TRUE` that waits for `plugin:window|start_dragging` to be made and answered. If it fails, the function returns at once, so neither the press on the child nor the double press is ever tried. A broken drag then hides whether maximising works, although these are different commands and can break separately.

The second problem is the mouse button. The press goes to the X display through `xdotool`, so the pressed state belongs to the display and not to the test. The matching `mouseup 1` comes after that `ASSERT_TRUE`, so a failure there leaves the button down. Whatever runs next on the same display starts with a held button, and its own presses can go wrong for a reason that has nothing to do with it.

A concrete case shows both problems. Suppose the shell receives the drag call but never answers it, so `calls` gives `[1, 0]` where the test expects `[1, 1]`. `eventually` polls for its default limit of 5000 milliseconds and gives up, and the assertion returns. Today that means one failure, two behaviours without a verdict and a button still held. With the new structure, the drag test fails alone, the button is released, and the other two tests each start their own program and report their own result.

I split the body into three tests on the same `DragRegion` fixture. The alternative is to turn the fatal check into an `EXPECT_TRUE` and carry on, but the steps after it would then run against a window in an unknown state and produce confusing follow-on failures. Stopping is right for the drag itself. It is only wrong that stopping also ends the other two checks.

The shared preparation moves into the fixture's `SetUp`: placing the window at 200, 150, measuring the header, and starting to watch the page's calls. All three tests need a known position, two of them a point on the bar and two of them the call counts. A fatal failure in `SetUp` keeps googletest from running the test body, so a page without a drag region is still reported with the same message and no press is attempted.

The measurement itself does not change. For a header that starts at the left edge, is 800 pixels wide and 40 pixels high, the page gives 40, 20 and 800, exactly as before. The drag presses at 40, 20, and the double presses land at x 65 and x 90, which are the same points as today. Only the place where the values are kept changes, from locals to the members `bar_x_`, `bar_y_` and `bar_right_`.

For the button I want a release that does not depend on how the body ends. A `mouseup` in front of the failing assertion would cover that one exit, but `execute` can also throw a `WebDriverError` while the button is down, for instance while the test polls the call counts. googletest runs `TearDown` after a fatal failure and, as long as it catches exceptions, after a thrown one as well, so that is the one place that covers both. It also runs before the fixture's members are destroyed, so the release happens while the program's window still exists.

`TearDown` should act only when a press is outstanding. I therefore add `press` and `release` helpers that keep a `held_` flag, and `TearDown` calls `release` only when the flag is set. A test that released the button itself sends nothing extra, and a skipped test never runs `xdotool` there, which matters because `xdotool` may be the very program that is missing. `press` sets the flag before it runs the command, so the flag errs on the side of one harmless release.

The press on the child currently relies on its position to avoid continuing the click series of the drag before it, and its comment says so. In a window of its own there is no earlier press, so that explanation becomes false and has to go. The button can stay at the far end of the bar, since nothing is gained by moving it. Removing the button at the end also becomes pointless, because the page goes away with the session.

The double press needs a little more care. It compares the restored width with `still.width`, which was taken in the middle of the child step, so the new test has to take its own geometry before the first double press. It should also state its starting point. If the window somehow began maximised, the first toggle would restore it and the failure message would be misleading. A fatal check that the window is not maximised makes this explicit, and it agrees with what the present test already expects after the drag.

The two double presses still have to stay apart from each other, because they happen in the same window and would otherwise count as one series. I keep the offsets of 25 and 50 and the requirement of at least 60 pixels between the pressing point and the right edge. With a header 90 pixels wide, the pressing point is 40 and the remainder is 50, so that check fails today and will fail after the change too, but only in the test that needs the room. A `double_press` helper keeps the two `click --repeat 2 --delay 80 1` commands identical.

No expectation gets weaker. The drag still has to cover 120 by 80 pixels within a tolerance of 12, the child press still has to reach the page without any call and leave the window where it was, and the window still has to be maximised and then return to its width. The cost is that the program starts three times where it started once. I accept that, because a fresh window is what makes the three results independent.

One thing is worth watching on the first run. The double press now supplies the first click that its window receives, whereas before it followed a drag. The drag already works as a first press, so the window probably takes it in the same way, but a window manager that treats the focusing click specially would show up here. That would be a true finding about the header and not a reason to join the tests again.

@@ -295,6 +295,28 @@
     if (IsSkipped()) return;
     window_ = find_window();
     ASSERT_FALSE(window_.empty()) << "the window was not found on the display";
+
+    // Room to move in every direction.
+    run("xdotool windowmove " + window_ + " 200 150");
+    ASSERT_TRUE(eventually([&] { return geometry().x >= 150; }));
+
+    json header = session_->execute(R"(
+      const header = document.querySelector('[data-quorvane-drag-region]');
+      if (!header) return null;
+      const r = header.getBoundingClientRect();
+      return [Math.round(r.left + Math.min(40, r.width / 2)), Math.round(r.top + r.height / 2),
+              Math.round(r.right)];)");
+    ASSERT_TRUE(header.is_array()) << "the interface has no drag region";
+    bar_x_ = header[0];
+    bar_y_ = header[1];
+    bar_right_ = header[2];
+    watch_calls();
+  }
+
+  // The button belongs to the display, not to the program: a test that ended early must not
+  // leave it down for the next one.
+  void TearDown() override {
+    if (held_) release();
   }
 
   Geometry geometry() {
@@ -346,27 +368,27 @@
            std::to_string(y);
   }
 
+  // Presses the mouse button at a point on the page; it stays down until release().
+  void press(int x, int y) {
+    held_ = true;
+    run(at(x, y) + " mousedown 1");
+  }
+  void release() {
+    run("xdotool mouseup 1");
+    held_ = false;
+  }
+  void double_press(int x, int y) { run(at(x, y) + " click --repeat 2 --delay 80 1"); }
+
   std::string window_;
+  // A point on the bar itself, and the bar's right edge, in page coordinates.
+  int bar_x_ = 0, bar_y_ = 0, bar_right_ = 0;
+  bool held_ = false;
 };
 
-TEST_F(DragRegion, PressingOnTheHeaderMovesTheWindowAndADoublePressTogglesMaximised) {
-  // Room to move in every direction.
-  run("xdotool windowmove " + window_ + " 200 150");
-  ASSERT_TRUE(eventually([&] { return geometry().x >= 150; }));
-
-  json header = session_->execute(R"(
-    const header = document.querySelector('[data-quorvane-drag-region]');
-    if (!header) return null;
-    const r = header.getBoundingClientRect();
-    return [Math.round(r.left + Math.min(40, r.width / 2)), Math.round(r.top + r.height / 2),
-            Math.round(r.right)];)");
-  ASSERT_TRUE(header.is_array()) << "the interface has no drag region";
-  const int hx = header[0], hy = header[1], right = header[2];
-  watch_calls();
-
+TEST_F(DragRegion, PressingOnTheHeaderMovesTheWindow) {
   // A press that stays down, then a move: the window follows the pointer.
   const Geometry before = geometry();
-  run(at(hx, hy) + " mousedown 1");
+  press(bar_x_, bar_y_);
   // The shell reads where the press is when it hands the drag to the window manager.
   ASSERT_TRUE(eventually([&] {
     return calls("plugin:window|start_dragging") == json{1, 1};
@@ -382,15 +404,17 @@
     run("xdotool mousemove_relative -- 1 0 mousemove_relative -- -1 0");
     return false;
   });
-  run("xdotool mouseup 1");
+  release();
   ASSERT_TRUE(eventually([&] { return geometry().x != before.x; })) << "the window did not move";
   const Geometry moved = geometry();
   EXPECT_NEAR(moved.x - before.x, 120, 12);
   EXPECT_NEAR(moved.y - before.y, 80, 12);
   EXPECT_FALSE(maximized());
 
-  // A press on a child of the bar is the page's, not a drag. The child is at the far end of the
-  // bar, so that its press starts a series of its own rather than counting on from the last.
+}
+
+TEST_F(DragRegion, APressOnAChildOfTheHeaderStaysWithThePage) {
+  // A press on a child of the bar is the page's, not a drag.
   session_->execute(R"(
     const button = document.createElement('button');
     button.id = 'in-bar';
@@ -406,25 +430,29 @@
     return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];)");
   const Geometry still = geometry();
   const json calls_before = all_calls();
-  run(at(button[0], button[1]) + " mousedown 1");
+  press(button[0], button[1]);
   // The page has had the press, and made no call of it: nothing can move the window.
   EXPECT_TRUE(eventually([&] { return session_->execute("return window.__inBarPresses") == 1; }));
   EXPECT_EQ(all_calls(), calls_before);
   run("xdotool mousemove_relative -- 60 40");
-  run("xdotool mouseup 1");
+  release();
   EXPECT_EQ(geometry().x, still.x);
   EXPECT_EQ(geometry().y, still.y);
-  session_->execute("document.getElementById('in-bar').remove()");
-
-  // Double press on the bar: maximised, and again: back to the size it had. Each double press
-  // is further along the bar than the press before it, past the distance within which presses
-  // count on as one series.
-  ASSERT_GE(right - hx, 60) << "the drag region is too narrow";
-  run(at(hx + 25, hy) + " click --repeat 2 --delay 80 1");
+}
+
+TEST_F(DragRegion, ADoublePressOnTheHeaderTogglesMaximised) {
+  ASSERT_GE(bar_right_ - bar_x_, 60) << "the drag region is too narrow";
+  ASSERT_FALSE(maximized()) << "the window was maximised from the start";
+  const Geometry before = geometry();
+
+  // Double press on the bar: maximised, and again: back to the size it had. The second double
+  // press is further along the bar than the first, past the distance within which presses count
+  // on as one series.
+  double_press(bar_x_ + 25, bar_y_);
   EXPECT_TRUE(eventually([&] { return maximized(); })) << "the window was not maximised";
-  run(at(hx + 50, hy) + " click --repeat 2 --delay 80 1");
+  double_press(bar_x_ + 50, bar_y_);
   EXPECT_TRUE(eventually([&] { return !maximized(); })) << "the window was not restored";
-  EXPECT_TRUE(eventually([&] { return geometry().width == still.width; }));
+  EXPECT_TRUE(eventually([&] { return geometry().width == before.width; }));
 }
 
 }  // namespace
